The inflate tests say they cover split streams, but almost every run pushes the stored stream as one block. Only one damage case is split, and only when the archive is not encrypted. The extraction job may cut a stream anywhere, including inside the zlib header or checksum, so faults at those boundaries go unnoticed.

Run the damaged, empty and window-sized streams through several block sizes, down to single bytes, with and without encryption. Also cover output just beside a window boundary, empty pushes between blocks, and runs abandoned at different points. Keep the existing checks.

The comment at the top of the file promises split streams, but the tests hardly deliver them. `DamagedStream` sets `blocks` to `{MiB}` and changes it only when `lastBlockAt` is non-zero and the flags are exactly `kArchiveCompressed`. The empty-file loop and the full-window test also hand `{MiB}` to `RunChain`. A compressed stream shorter than 1 MiB therefore reaches the chain in a single push, and a decoder that loses state between two pushes would pass.

That gap matters because inflating is a stateful job. The two header bytes, a code in the deflate data and the four checksum bytes can each straddle two blocks. With one big block the stage sees all of them together. The damage codes depend on the same state: a truncated stream must give `ErrInflateBuffer` and a corrupt one `ErrInflateData`, wherever the cuts fall.

I want the way a stream is cut to be a dimension of its own, next to the archive flags and the damage. `RunChain` already takes a list of block sizes and cycles through it, so a named list of sizes is enough. I choose four: the whole stream as today, single bytes, a cycle of small odd sizes, and 4096-byte blocks. Single bytes put a boundary at every position, the odd sizes make the boundaries drift relative to 8-byte cipher blocks, and 4096 is an ordinary medium size.

The alternative that the present code suggests is to fill in `lastBlockAt` for more damage cases. That gives one hand-picked split per case and needs a new entry for each interesting position. A third parameter in `::testing::Combine` covers each damage case with each pattern and leaves the case table readable. The cost is longer test names: `Compressed_CutInHalf` becomes `Compressed_CutInHalf_Whole` and so on, so a saved filter that names one case exactly needs a wildcard at its end.

`lastBlockAt` still has a purpose, because `BlockBehindTheEnd` needs its first block to end exactly where the intact stream ends. I keep the field and put its value in front of the pattern's sizes. Under the whole-stream pattern this gives `{kGoodSize, MiB}`, the same list as today, so the existing check survives unchanged. Under the 4096 pattern the list is `{kGoodSize, 4096}`, and the 5000 garbage bytes arrive as 4096 and then 904, since the cycle returns to the large first size. The expected code is `ErrInflateData` in both cases.

`HeaderOnly` shows the difference most simply. Its damaged stream is two bytes long, and today both arrive in one push. Under single bytes an unencrypted run makes two pushes of one byte each, so the stage has to keep half a header between them. The result must still be `ErrInflateBuffer`, because the stream is merely incomplete.

Three more kinds of damage belong in the table once the cuts vary. A stream of only its first byte stops inside the header, and a stream without its last four bytes has complete data but no checksum. Both are truncations, so both expect `ErrInflateBuffer`. A second complete zlib stream behind the first is not a continuation of it. The stage inflates one zlib stream per run, so these bytes are surplus input like the 0x42 garbage and must give `ErrInflateData`.

For encrypted flags I leave out the leading `lastBlockAt` as the present code does. The stored bytes start with the chaining vector there, so `kGoodSize` does not mark the end of the zlib stream in stored form. Those runs now follow the pattern alone, which still cuts the chaining vector and the cipher blocks. As far as I can tell from the stage contract, the decrypt stage gathers its own output window first, so the codes should not depend on the stored cuts.

Intact streams need the same treatment, and there the output matters more than the code. A stage forwards its window when it is full or when it has finished, so the sizes that the sink sees follow from the output length and not from the input cuts. I express that as full 1 MiB blocks plus a remainder if there is one. For 2 MiB the expected list is two blocks of 1048576, which is what the current full-window test demands, and for 2 MiB plus 100 bytes it is 1048576, 1048576 and 100.

With that rule in one shared check, the full-window test keeps both of its sizes and gains the patterns. Beside it I want outputs of 1 byte, one byte less than a window, one byte more, and 2 MiB plus 100. I also want 3 MiB plus one byte of a single repeated value. Such a stream is tiny compared with its output, so a window can fill while zlib still holds output for input it has already consumed. The last block must then be exactly one byte long.

The stage itself should also be driven in pieces without the chain, because the chain could hide a mistake by pushing leftovers again. With 10000 bytes of output nothing fills the window, so each `Process` should consume its whole piece. `StageFinished` must stay clear before the last piece and be set after it. `HeldBytes`, `totalIn` and `totalOut` then have to cover the whole stream. This is another place where the tests can catch a stage that declares itself finished too early.

Empty pushes are harmless today before and after the data, and the natural extension is to put one in front of each block. zlib reports a buffer error when it is called with no input and can make no progress, and in the middle of a stream that must not be mistaken for truncation. I place the empty push before the block instead of after it. The last one still comes after all the data and carries the finishing bit, as in the current test.

Abandoned runs get the same variation. I stop after one byte, after the header, halfway, one byte before the end, and at the end without the finishing bit, and then run the full stream on the same chain. The abandoned run writes to a sink of its own, because a stream that has reached its end may already have forwarded output. I limit this test to unencrypted archives, since its subject is the zlib state that `Init` has to replace.

What these tests pin down is that block boundaries affect neither the result code nor the output. The runs with single bytes make many pushes, but the damaged data is only 200000 bytes before compression and the largest intact output is just over 3 MiB, so the cost should stay modest. A failure in the shared check has to name the flags and the pattern, otherwise it would be hard to tell which of the eight combinations broke. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * and checks the result code and the bytes that reach the sink. Most cases build an InflateChain,
  * which sets a password and the archive flags and then configures an EntryStageChain. For
  * encrypted flags the zlib stream is stored encrypted first, and RunChain feeds the stored bytes
- * into a CollectingSink in the listed block sizes. Other tests call InflateStage directly: Init
+ * into a CollectingSink in the listed block sizes. BlockPatterns names the ways a stream is cut
+ * into pushes, and the damaged, empty and window-sized streams run through each of them, because
+ * the cuts must change neither the code nor the output. Other tests call InflateStage directly: Init
  * first, then set nextIn and availIn, then Process or Finish, and Reset last. The ZlibStage tests
  * check the allocation hooks, including the wiping of freed blocks, and the mapping of zlib error
  * codes.
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,51 @@
     ResultCode result;
 };
 
+// One way to cut a stored stream into pushes. RunChain cycles through the sizes, so a short list
+// serves a stream of any length.
+struct BlockPattern {
+    const char* name;
+    std::vector<std::uint32_t> sizes;
+};
+
+// Single bytes put a boundary at every position of the header, the data and the checksum. The odd
+// sizes drift against the 8-byte cipher blocks.
+const std::vector<BlockPattern>& BlockPatterns() {
+    static const std::vector<BlockPattern> patterns = {
+        {"Whole", {MiB}},
+        {"SingleBytes", {1}},
+        {"OddSizes", {1, 2, 3, 5, 7, 11, 13}},
+        {"Pages", {4096}},
+    };
+    return patterns;
+}
+
+// The blocks the sink must see for size bytes of output: full windows, then the rest if any.
+std::vector<std::uint32_t> WindowsOf(std::size_t size) {
+    std::vector<std::uint32_t> blocks(size / MiB, MiB);
+    if (size % MiB != 0) blocks.push_back(static_cast<std::uint32_t>(size % MiB));
+    return blocks;
+}
+
+// Inflates the intact stream of data with every block pattern, plain and encrypted. The output and
+// its blocks must depend on the data alone.
+void ExpectIntactInEveryPattern(const Bytes& data) {
+    const Bytes zlibStream = ZlibCompress(data);
+    for (std::uint32_t flags : {kArchiveCompressed, kArchiveCompressed | kArchiveEncrypted}) {
+        InflateChain inflate(flags);
+        ASSERT_EQ(inflate.result, 0) << flags;
+        const Bytes stored = inflate.Store(zlibStream);
+        for (const BlockPattern& pattern : BlockPatterns()) {
+            SCOPED_TRACE(::testing::Message()
+                         << data.size() << " bytes, flags " << flags << ", " << pattern.name);
+            CollectingSink sink;
+            ASSERT_EQ(RunChain(inflate.chain, sink, stored, pattern.sizes), 0);
+            EXPECT_EQ(sink.blockSizes, WindowsOf(data.size()));
+            EXPECT_TRUE(sink.bytes == data);
+        }
+    }
+}
+
 // XOR with 0x5A changes every byte value to a different one, so the byte at the given offset is
 // always damaged.
 Bytes Flipped(Bytes stream, std::size_t at) {
@@ -68,14 +117,15 @@
     std::function<Bytes(const Bytes& good)> damage;
     ResultCode expected;
     // For BlockBehindTheEnd this is kGoodSize: the first block is exactly the intact stream, and
-    // the garbage arrives in a block of its own.
-    std::uint32_t lastBlockAt = 0; // non-zero: push the stream in two blocks split here
+    // the garbage arrives in blocks of its own.
+    std::uint32_t lastBlockAt = 0; // non-zero: size of a first block put before the pattern's sizes
 };
 
-class DamagedStream : public ::testing::TestWithParam<std::tuple<std::uint32_t, DamageCase>> {};
+class DamagedStream
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, DamageCase, BlockPattern>> {};
 
 TEST_P(DamagedStream, EndsTheRunWithTheRightCode) {
-    const auto& [flags, c] = GetParam();
+    const auto& [flags, c, pattern] = GetParam();
     // These are static, so the 200000 bytes are made and compressed once and then shared by every
     // parameter combination.
     static const Bytes data = MixedData(200000, 31);
@@ -84,10 +134,10 @@
     ASSERT_EQ(inflate.result, 0);
     const Bytes zlibStream = c.damage(good);
     const Bytes stored = inflate.Store(zlibStream);
-    std::vector<std::uint32_t> blocks = {MiB};
-    // The split applies only to the unencrypted case. Encrypted runs always push the stored stream
-    // as one block of up to MiB.
-    if (c.lastBlockAt != 0 && flags == kArchiveCompressed) blocks = {c.lastBlockAt, MiB};
+    std::vector<std::uint32_t> blocks = pattern.sizes;
+    // The leading block applies only to the unencrypted case, where the stored stream is the zlib
+    // stream itself. The pattern then cuts what follows. Encrypted runs use the pattern alone.
+    if (c.lastBlockAt != 0 && flags == kArchiveCompressed) blocks.insert(blocks.begin(), c.lastBlockAt);
     CollectingSink sink;
     EXPECT_EQ(RunChain(inflate.chain, sink, stored, blocks), c.expected);
 }
@@ -116,6 +166,10 @@
                        ErrInflateBuffer},
             DamageCase{"CutInTheChecksum", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 1); },
                        ErrInflateBuffer},
+            DamageCase{"FirstByteOnly", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + 1); },
+                       ErrInflateBuffer},
+            DamageCase{"CutBeforeTheChecksum", [](const Bytes& g) { return Bytes(g.begin(), g.end() - 4); },
+                       ErrInflateBuffer},
             DamageCase{"BadHeaderCheck", [](const Bytes& g) { return Flipped(g, 1); }, ErrInflateData},
             DamageCase{"ByteInTheData", [](const Bytes& g) { return Flipped(g, g.size() / 3); },
                        ErrInflateData},
@@ -127,12 +181,21 @@
             DamageCase{
                 "PresetDictionary",
                 [](const Bytes&) { return ZlibCompress(MixedData(5000, 3), 6, Z_DEFAULT_STRATEGY, true); },
-                ErrInflateData})),
+                ErrInflateData},
+            // A run inflates one zlib stream, so a second one is surplus input like any garbage.
+            DamageCase{"SecondStreamBehindTheEnd",
+                       [](const Bytes& g) {
+                           Bytes twice = g;
+                           twice.insert(twice.end(), g.begin(), g.end());
+                           return twice;
+                       },
+                       ErrInflateData}),
+        ::testing::ValuesIn(BlockPatterns())),
     [](const auto& info) {
-        // Yields names such as Compressed_CutInHalf and Encrypted_CutInHalf, one per flag set and
-        // damage case.
+        // Yields names such as Compressed_CutInHalf_Whole and Encrypted_CutInHalf_SingleBytes, one
+        // per flag set, damage case and block pattern.
         return std::string(std::get<0>(info.param) == kArchiveCompressed ? "Compressed_" : "Encrypted_") +
-               std::get<1>(info.param).name;
+               std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
     });
 
 TEST(InflateStage, AnEmptyFileInflatesToNothing) {
@@ -153,26 +216,57 @@
 
     for (std::uint32_t flags : {kArchiveCompressed, kArchiveCompressed | kArchiveEncrypted}) {
         InflateChain inflate(flags);
-        CollectingSink sink;
-        // Through the chain, both plain and encrypted runs must succeed without passing any bytes
-        // to the sink.
-        EXPECT_EQ(RunChain(inflate.chain, sink, inflate.Store(stream), {MiB}), 0) << flags;
-        EXPECT_TRUE(sink.bytes.empty()) << flags;
+        ASSERT_EQ(inflate.result, 0) << flags;
+        const Bytes stored = inflate.Store(stream);
+        for (const BlockPattern& pattern : BlockPatterns()) {
+            CollectingSink sink;
+            // Through the chain, both plain and encrypted runs must succeed without passing any
+            // bytes to the sink, however the few stored bytes are cut.
+            EXPECT_EQ(RunChain(inflate.chain, sink, stored, pattern.sizes), 0) << flags << pattern.name;
+            EXPECT_TRUE(sink.bytes.empty()) << flags << pattern.name;
+        }
     }
 }
 
 TEST(InflateStage, AStreamEndingAtAFullWindowIsForwardedOnce) {
-    for (std::uint32_t flags : {kArchiveCompressed, kArchiveCompressed | kArchiveEncrypted}) {
-        for (std::uint32_t windows : {1u, 2u}) {
-            // Output of exactly 1 or 2 MiB ends on a window boundary. The sink must get one MiB
-            // block per window and no trailing empty block.
-            const Bytes data = MixedData(windows * MiB, windows);
-            InflateChain inflate(flags);
-            CollectingSink sink;
-            ASSERT_EQ(RunChain(inflate.chain, sink, inflate.Store(ZlibCompress(data)), {MiB}), 0);
-            EXPECT_EQ(sink.blockSizes, std::vector<std::uint32_t>(windows, MiB)) << flags;
-            EXPECT_TRUE(sink.bytes == data);
+    // Output of exactly 1 or 2 MiB ends on a window boundary. The sink must get one MiB block per
+    // window and no trailing empty block.
+    for (std::uint32_t windows : {1u, 2u}) ExpectIntactInEveryPattern(MixedData(windows * MiB, windows));
+}
+
+TEST(InflateStage, AStreamEndingBesideAFullWindowKeepsItsLastBytes) {
+    for (std::uint32_t size : {1u, MiB - 1, MiB + 1, 2 * MiB + 100})
+        ExpectIntactInEveryPattern(MixedData(size, 7));
+}
+
+// A repeated byte compresses to a tiny stream, so a window can fill while zlib still holds output
+// for input it has already taken.
+TEST(InflateStage, OutputFarLargerThanItsInputIsForwardedWhole) {
+    ExpectIntactInEveryPattern(Bytes(3 * MiB + 1, 0x61));
+}
+
+// Without a chain: each Process takes its whole piece, and the output adds up in one window.
+TEST(InflateStage, ProcessAddsUpThePiecesOfAStream) {
+    const Bytes data = MixedData(10000, 8);
+    const Bytes stream = ZlibCompress(data);
+    for (const std::uint32_t piece : {1u, 7u, 4096u}) {
+        InflateStage stage(nullptr);
+        ASSERT_EQ(stage.Init(0, nullptr, stream.size(), 0), 0);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            // Bytes are still missing here, so the stage must not call itself finished.
+            EXPECT_EQ(stage.flags & StageFinished, 0u) << at;
+            const std::size_t n = std::min<std::size_t>(piece, stream.size() - at);
+            stage.nextIn = stream.data() + at;
+            stage.availIn = static_cast<std::uint32_t>(n);
+            ASSERT_EQ(stage.Process(at + n == stream.size() ? StageFinished : 0u, nullptr), 0) << at;
+            ASSERT_EQ(stage.availIn, 0u) << at;
         }
+        EXPECT_EQ(stage.flags & StageFinished, StageFinished);
+        EXPECT_EQ(stage.totalIn, stream.size());
+        EXPECT_EQ(stage.totalOut, data.size());
+        ASSERT_EQ(stage.HeldBytes(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), stage.buffer));
+        stage.Reset(nullptr);
     }
 }
 
@@ -256,6 +350,47 @@
     // Abandoned again: destroying the chain ends the zlib stream (the leak checker would see it).
     ASSERT_EQ(inflate.chain.Begin(&sink, stream.size(), 0), 0);
     ASSERT_EQ(inflate.chain.Push(stream.data(), 1000, 0), 0);
+}
+
+// In the middle of a stream, a push without input must not be taken for a truncated stream.
+TEST(InflateStage, EmptyPushesBetweenTheBlocksAreHarmless) {
+    const Bytes data = MixedData(10000, 9);
+    const Bytes stream = ZlibCompress(data);
+    for (const std::uint32_t piece : {1u, 1000u}) {
+        InflateChain inflate(kArchiveCompressed);
+        ASSERT_EQ(inflate.result, 0);
+        CollectingSink sink;
+        ASSERT_EQ(inflate.chain.Begin(&sink, stream.size(), 0), 0);
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t n = std::min<std::size_t>(piece, stream.size() - at);
+            ASSERT_EQ(inflate.chain.Push(nullptr, 0, 0), 0) << at;
+            ASSERT_EQ(inflate.chain.Push(stream.data() + at, static_cast<std::uint32_t>(n), 0), 0) << at;
+        }
+        // The finishing bit comes with an empty push of its own.
+        ASSERT_EQ(inflate.chain.Push(nullptr, 0, 1), 0);
+        ASSERT_EQ(inflate.chain.End(), 0);
+        EXPECT_TRUE(sink.bytes == data);
+    }
+}
+
+TEST(InflateStage, ARunAbandonedAtAnyPointLeavesTheChainUsable) {
+    const Bytes data = MixedData(50000, 10);
+    const Bytes stream = ZlibCompress(data);
+    InflateChain inflate(kArchiveCompressed);
+    ASSERT_EQ(inflate.result, 0);
+    // Abandoned runs write to a sink of their own: a stream pushed to its end may already have
+    // forwarded its output.
+    CollectingSink abandoned;
+    // Inside the header, behind it, in the data, inside the checksum, and at the end but without
+    // the finishing bit.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{2}, stream.size() / 2, stream.size() - 1,
+                                 stream.size()}) {
+        ASSERT_EQ(inflate.chain.Begin(&abandoned, stream.size(), 0), 0) << at;
+        ASSERT_EQ(inflate.chain.Push(stream.data(), static_cast<std::uint32_t>(at), 0), 0) << at;
+        CollectingSink sink;
+        EXPECT_EQ(RunChain(inflate.chain, sink, stream, {4096, 1}), 0) << at;
+        EXPECT_TRUE(sink.bytes == data) << at;
+    }
 }
 
 // zlib frees its blocks in its own order; each is wiped over its whole size, not the size of
